Tiles whose collision shapes are triangles or eight-cornered solids do not stop anything. Only the boxes and circles a tile object carries are tested, so the hero walks straight through a ramp or any other slanted brick that the map marks as solid. These two kinds of shape should be obstacles too, placed and scaled like the others. They should block along their real outline in the map's plane, not along a rectangle drawn around it. Merely touching one stays clear, and boxes and circles must behave as they do now.

overlaps() decides whether one tile object stops the moving box. It takes the object's INFO_PHYSICS, walks lsCube and then lsSphere, and returns false when neither list yields a hit. INFO_PHYSICS holds two more lists, lsCubeComplex and lsTriangle, and overlaps() reads neither of them. An object whose only shape is a triangle therefore always falls through to the final return, exactly as if it had no shapes at all.

The effect reaches movement as well as the plain test. move() asks isClear() before each small advance, so a shape that overlaps() ignores never ends an advance. The tile is still marked as solid by the map and taken out into a tile object, which makes the result look arbitrary: a square brick stops the hero, and a ramp beside it does not.

The cheapest remedy would be the bounding rectangle, since both TRIANGLE and CUBE_COMPLEX have a getBounds. I reject it because it is wrong for the very bricks that need these shapes. A right triangle fills only half of its rectangle, so the hero would stop in the empty half, in the air above the slope. The outline itself has to be tested.

A box and a convex outline are apart exactly when some axis separates their projections. For two convex polygons it is enough to try the normals of their edges. For the moving box those are the x and y axes, and for the shape they are the normals of its sides. The test needs only additions, multiplications and comparisons, and the normals need not have unit length, because the box's reach and the points' projections scale by the same factor.

A triangle's sides are obvious, but the outline of an eight-cornered solid seen in x and y depends on the order of p0 to p7, and I do not want to rely on an order that I would have to guess. Instead I take the normal of every pair of points. The pairs include every side of the convex outline, and the additional axes do no harm: an axis that shows a gap proves separation whether or not it belongs to a side. One function template, boxOverlapsOutline, then serves both three and eight points. The price is that a solid whose corners are not convex is treated as its convex outline, which is reasonable for a box that has been pulled out of shape.

The pair approach has one trap. If the front and back corners of a solid share their x and y, the normal of such a pair is (0, 0). Along that axis every projection is 0 and the box's reach is 0, so a test that counts touching as apart would report a separation, and the whole solid would become passable. Those pairs have to be skipped. Skipping them loses nothing, because two points at the same place do not define a side.

Touching has to stay clear, as it is for boxes, where boxesOverlap compares with a strict less-than. So separatedAlong returns true when low >= reach or high <= -reach, which counts ranges that only meet at an end as apart. I also shift the points so that they are relative to the box's centre before projecting them. This makes the box's range symmetric around 0 and keeps the products small for a tile far from the world's origin. On a slanted side, rounding can still decide a near-touch either way, and I accept that.

Take an object at (100, 100) with scale 1 and a single triangle whose points are (-16, -16), (16, -16) and (16, 16), and a box of half size (4, 4). With the box centred at (110, 90), inside the ramp, today's overlaps() finds no cube and no sphere and returns false. With the new test, the points relative to the box are (-26, -6), (6, -6) and (6, 26). Both the x and y ranges overlap the box, and along the slope's normal (-32, 32) the projections run from -384 to 640 against a reach of 256. No axis separates them, so the result is true.

Now centre the same box at (90, 110), above the slope but still within the triangle's bounding rectangle. The relative points are (-6, -26), (26, -26) and (26, 6), and neither x nor y separates them from the box. Along (-32, 32) the highest projection is -640, which is below -256, so the box is clear. A bounding rectangle would have blocked it. At (96, 104) the box's lower right corner lies exactly on the slope. There the highest projection is -256, equal to -reach, and the position is clear as a touch should be.

Placement must match the existing shapes. The cube and sphere centres are each computed as the object's position plus the point times the scale, and I need the same for eleven more points. A small lambda, place, takes over that expression, and the two existing centres go through it with the same arithmetic, so their results do not change. A negative scale needs no std::fabs for the new shapes, because mirrored points still describe the right outline.

Cost matters because isClear() runs for each small advance. The x and y axes are tried first, and they dismiss any object whose shape is not near the box before a single pair is looked at. Only a close eight-cornered solid goes on to its pairs, of which there are 28 at most. The points live in a std::array, so there is no heap allocation per test.

A test should pin the three ramp positions above: blocked inside, clear above the slope and clear when touching it. It should also place a box inside an eight-cornered solid whose front and back corners coincide in x and y, since that case fails if the zero normals are not skipped. A mirrored scale on the ramp is worth one more check. Any existing map check that expects a clear spot inside a triangle would now fail, though I think that is unlikely; it still has to be checked against the demo's level.

@@ -1,15 +1,19 @@
 /*
  * Finds the solid bricks from the names of the map's objects, has the map turn their tiles into
- * tile objects, and tests a moving box against the shapes those carry. build() fills the list that
+ * tile objects, and tests a moving box against the shapes those carry: boxes, circles, triangles
+ * and eight-cornered solids, each as its outline in x and y. build() fills the list that
  * isClear() searches, and move() asks isClear() before each small advance, so nothing stops a box
  * until build() has run. The map must outlive this list of plain pointers.
  */
 #include "level-solids.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <set>
 
 namespace demo {
@@ -41,6 +45,21 @@
     return std::fabs(a.x - b.x) < aHalf.x + bHalf.x && std::fabs(a.y - b.y) < aHalf.y + bHalf.y;
 }
 
+// Whether a gap along `axis` parts the points from the box of half size `half` centred at 0.
+template <std::size_t N>
+bool separatedAlong(const zeq::VEC2& axis, const std::array<zeq::VEC2, N>& points, const zeq::VEC2& half) {
+    const float reach = half.x * std::fabs(axis.x) + half.y * std::fabs(axis.y);
+    float low = std::numeric_limits<float>::max();
+    float high = std::numeric_limits<float>::lowest();
+    for (const zeq::VEC2& point : points) {
+        const float along = point.x * axis.x + point.y * axis.y;
+        low = std::min(low, along);
+        high = std::max(high, along);
+    }
+    // Ranges that only meet at an end count as apart: touching is clear.
+    return low >= reach || high <= -reach;
+}
+
 bool boxOverlapsCircle(const zeq::VEC2& box, const zeq::VEC2& half, const zeq::VEC2& centre, float radius) {
     // The point of the box nearest the circle's centre; a centre inside the box gives distance 0.
     const float nearX = std::clamp(centre.x, box.x - half.x, box.x + half.x);
@@ -49,20 +68,52 @@
     return dx * dx + dy * dy < radius * radius;
 }
 
-// The object's shapes are in its own space, before its scale.
+// The points, in any order, stand for the convex outline around them.
+template <std::size_t N>
+bool boxOverlapsOutline(const zeq::VEC2& box, const zeq::VEC2& half, std::array<zeq::VEC2, N> points) {
+    for (zeq::VEC2& point : points) point = zeq::VEC2(point.x - box.x, point.y - box.y);
+    // The box's own axes come first: they dismiss most objects.
+    if (separatedAlong(zeq::VEC2(1, 0), points, half) || separatedAlong(zeq::VEC2(0, 1), points, half))
+        return false;
+    // Every side of the outline joins two of the points; the pairs that are no side do no harm.
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const zeq::VEC2 normal(points[i].y - points[j].y, points[j].x - points[i].x);
+            // Points at one place, as a solid's front and back corners may be, have no normal.
+            if (normal.x == 0 && normal.y == 0) continue;
+            if (separatedAlong(normal, points, half)) return false;
+        }
+    }
+    return true;
+}
+
+// The object's shapes are in its own space, before its scale; their depth plays no part.
 bool overlaps(const zeq::TILE_OBJ& object, const zeq::VEC2& centre, const zeq::VEC2& half) {
     const zeq::INFO_PHYSICS* shapes = object.getInfoPhysics();
     if (shapes == nullptr) return false;
     const zeq::VEC3& at = object.position;
     const zeq::VEC3& scale = object.scale;
+    const auto place = [&](const zeq::VEC3& point) {
+        return zeq::VEC2(at.x + point.x * scale.x, at.y + point.y * scale.y);
+    };
     for (const auto& cube : shapes->lsCube) {
-        const zeq::VEC2 cubeCentre(at.x + cube->absCenter.x * scale.x, at.y + cube->absCenter.y * scale.y);
+        const zeq::VEC2 cubeCentre = place(cube->absCenter);
         const zeq::VEC2 cubeHalf(std::fabs(cube->halfDim.x * scale.x), std::fabs(cube->halfDim.y * scale.y));
         if (boxesOverlap(centre, half, cubeCentre, cubeHalf)) return true;
     }
     for (const auto& sphere : shapes->lsSphere) {
-        const zeq::VEC2 sphereCentre(at.x + sphere->absCenter.x * scale.x, at.y + sphere->absCenter.y * scale.y);
+        const zeq::VEC2 sphereCentre = place(sphere->absCenter);
         if (boxOverlapsCircle(centre, half, sphereCentre, std::fabs(sphere->ray * scale.x))) return true;
+    }
+    for (const auto& triangle : shapes->lsTriangle) {
+        const std::array<zeq::VEC2, 3> corners{
+            {place(triangle->point[0]), place(triangle->point[1]), place(triangle->point[2])}};
+        if (boxOverlapsOutline(centre, half, corners)) return true;
+    }
+    for (const auto& solid : shapes->lsCubeComplex) {
+        const std::array<zeq::VEC2, 8> corners{{place(solid->p0), place(solid->p1), place(solid->p2), place(solid->p3),
+                                                place(solid->p4), place(solid->p5), place(solid->p6), place(solid->p7)}};
+        if (boxOverlapsOutline(centre, half, corners)) return true;
     }
     return false;
 }
